Brackets in presentation labels can make the sibling comparison see differences that are not there. A little word that opens a bracketed phrase, as in "(EN VERRE)", counts as a word worth telling, and so does a plural mark written apart from its word, as in "FLACON (S)". A distributor, import or abrogation clause that contains brackets of its own is only partly removed, and a distributor or import clause with a space after its opening bracket is not removed at all. Such text should not lengthen designations. Blood groups and letters bracketed alone must still count.

The trouble starts in CleanWords, which decides which words of a label may tell two articles apart. It looks up fillers with the raw word, and only afterwards strips the punctuation. The bracket is still attached at the moment of the lookup, so "(EN" is not found as a kFormFiller. The stripped form "EN" then goes through TellsNothing, whose list has no such word, and it is kept.

For "FLACON (EN VERRE) DE 30 ML" the present lines therefore give FLACON, EN, VERRE and the fused quantity. The same label without brackets gives FLACON, VERRE and the quantity. If a sibling label says "FLACON POLYETHYLENE DE 30 ML", EN is a word the sibling lacks, and it comes before VERRE. It is then probably the first word appended to the pack, which spends scarce room on something no pharmacist reads. The header promises that a telling word is never a little word, so this is a fault and not a matter of taste.

The obvious repair is to strip first and look up the stripped word, but done alone it breaks two things that work today by accident. The first is blood groups. The exemption compares the raw preceding word with SANGUIN and GROUPE, so in "(GROUPE A)" it does not apply, and A survives only because "A)" is not recognised as a filler. Once the lookup uses the stripped word, A would vanish. The exemption therefore has to compare stripped words too.

While I am there, I want the preceding word to be the last one that actually says something. In "GROUPE SANGUIN : A" the raw predecessor of A is the colon, so the exemption fails and A is dropped as a filler. Keeping a `previous` string, updated only for words that survive stripping, covers both "(GROUPE A)" and this spelling with one rule.

The second accident is a letter bracketed on its own. "FLACON (A)" keeps A today, because "(A)" is not a filler as written. There the brackets mark a name and not a preposition, so I keep that outcome: a word that is exactly its stripped form between brackets, possibly followed by more punctuation, skips the filler lookup. It still goes through TellsNothing, so "(N)" or "(X)" is dropped as before.

Detached plural marks are the next case. WithoutPunctuation removes "(S)" when it is glued to its word, but for a word consisting only of "(S)" the opening bracket is at position 0, so the mark is left for the trimming and comes out as "S". CleanWords then keeps S as if it were a word. I recognise "(S)", "(ES)" and "(E)(S)" before anything else and skip them. Ignoring trailing brackets and punctuation in that test also covers "(S)," and the "(S))" that ends a bracketed phrase, as well as a mark cut short to "(S".

I deliberately leave a lone "(E)" out of those marks. It can be a feminine ending, but it can equally be a letter that names something, such as a vitamin, and dropping it could hide a real difference. A mark that contains an S is much less ambiguous. I prefer to do this in CleanWords and not in WithoutPunctuation, because IsMaterialWord probably depends on the latter as well and has no need of the distinction.

ProductLabel has a related problem. It erases from the start of a clause to the first closing bracket. For "30 COMPRIMES (DISTRIBUTEUR LABO (FRANCE) PARALLELE)" that bracket belongs to FRANCE, so the result is "30 COMPRIMES PARALLELE)". The remnant then reads as part of the product. The import passes ProductLabel's result both to SummarisePack and to MakeDistinct, so the leftover reaches the pack summary as well as the comparison. Counting bracket depth from the opening bracket finds the right end and gives "30 COMPRIMES".

Depth counting alone would be worse than the present code on unbalanced text. In "(ABROGEE (LE 12/03) 30 GELULES" the outer bracket never closes, and erasing to the end would lose the 30 GELULES that today's code keeps. When the depth never returns to zero I therefore fall back to the first closing bracket, which is today's rule. When there is no closing bracket at all, the clause still runs to the end of the label. PastBrackets in Words.h does something similar, but it works on whole words and runs to the end when the brackets are unbalanced, so it does not fit here.

The list of clauses also accepts "( ABROGEE" but has no spaced spelling for DISTRIBUTEUR, DISTRIBUTION or IMPORTATION, so "( DISTRIBUTEUR LABO)" stays in the label. I could add three more literals, but testing each opening bracket and skipping the spaces after it states the rule once. It also makes the scan go from left to right over brackets instead of once per clause, so an outer clause is removed together with any clause nested in it. After an erasure the search must resume at the same position, because the following text has moved there. Otherwise it moves on by one.

The quantity rule keeps its behaviour: a number other than 1, followed by a unit or container with an abbreviation, is still fused. It simply uses the word already stripped instead of stripping it again several times. With "3 FLACON (S)" the count is fused with the container as before, and the mark after it no longer adds an S.

Tests should pin both directions. "(EN VERRE)" and "EN VERRE" should lead to the same extension, and "FLACON (S)" should never yield an S. "(GROUPE A)", "GROUPE SANGUIN : A" and "(A)" should keep their letter. For ProductLabel I would check the nested clause, the spaced distributor clause, the unbalanced abrogation clause that must keep "30 GELULES", and a clause that never closes. The existing import tests over whole exports still have to be run, since designations that contained a stray EN or S will rightly change.

@@ -3,8 +3,9 @@
  * designationOf tells them apart. MakeDistinct groups colliding articles with Collisions. For each
  * member it appends to the original pack summary the first 1, then 2, 3 and 4 words from
  * TellingWords, and regroups after each round. A last pass then tries one shortest telling word
- * alone. TellingWords compares sources after CleanWords has dropped fillers, bare numbers and
- * units and has fused counted quantities; ShortWord then abbreviates what is left.
+ * alone. TellingWords compares sources after CleanWords has dropped fillers, bare numbers, units
+ * and detached plural marks and has fused counted quantities; ShortWord then abbreviates what is
+ * left. ProductLabel removes whole clauses, with the brackets nested in them.
  */
 #include "catalogue/SiblingDistinctness.h"
 
@@ -74,6 +75,14 @@
   return word.substr(first, last - first);
 }
 
+// "FLACON (S)": a plural mark written apart from its word, which would otherwise read as the word
+// "S". Also "(S),", the "(S))" that ends a bracketed phrase, and "(S" cut short.
+bool IsDetachedMark(const std::string& word) {
+  // A word of nothing but these characters gives npos + 1, that is 0, and so an empty mark.
+  const std::string mark = word.substr(0, word.find_last_not_of(",;:.)") + 1);
+  return mark == "(S" || mark == "(ES" || mark == "(E)(S";
+}
+
 bool IsBareNumber(const std::string& word) {
   return !word.empty() &&
          std::all_of(word.begin(), word.end(), [](char c) { return IsDigit(c) || c == ','; });
@@ -90,27 +99,34 @@
 Words CleanWords(const std::string& label) {
   Words words;
   const Words all = SplitWords(label);
+  // The last word read that was more than punctuation or a detached mark.
+  std::string previous;
   for (size_t i = 0; i < all.size(); ++i) {
     const std::string& word = all[i];
+    std::string clean = WithoutPunctuation(word);
+    if (clean.empty() || IsDetachedMark(word)) continue;
+    // "GROUPE SANGUIN A", "(GROUPE A)", "GROUPE SANGUIN : A".
+    const bool group = previous == "SANGUIN" || previous == "GROUPE";
+    previous = clean;
     // "SOLVANT DE 20 ML": a quantity with its unit tells something; "AVEC 1
     // INHALATEUR" says an inhaler.
-    if (i + 1 < all.size() && IsBareNumber(WithoutPunctuation(word)) && !WithoutPunctuation(word).empty() &&
-        WithoutPunctuation(word) != "1") {
+    if (i + 1 < all.size() && IsBareNumber(clean) && clean != "1") {
       const std::string unit = WithoutPunctuation(all[i + 1]);
       const Abbreviation* found = FindAbbreviation(unit, AbbreviationKind::kUnit);
       // "AVEC 3 INHALATEURS": so many of a container.
       if (found == nullptr) found = FindAbbreviation(unit, AbbreviationKind::kContainer);
       if (found != nullptr && !found->abbreviation.empty()) {
-        words.push_back(WithoutPunctuation(word) + std::string(found->abbreviation));
+        words.push_back(clean + std::string(found->abbreviation));
         ++i;
         continue;
       }
     }
-    // "GROUPE SANGUIN A": a blood group is never a little word.
-    const bool group = i > 0 && (all[i - 1] == "SANGUIN" || all[i - 1] == "GROUPE");
-    if (!group && FindAbbreviation(word, AbbreviationKind::kFormFiller) != nullptr) continue;
-    std::string clean = WithoutPunctuation(word);
-    if (clean.empty() || (!group && TellsNothing(clean))) continue;
+    // "(EN VERRE)": a little word stays one behind a bracket, but "(A)", bracketed alone, is a
+    // name.
+    const bool alone = word.rfind("(" + clean + ")", 0) == 0;
+    const bool filler = !alone && FindAbbreviation(clean, AbbreviationKind::kFormFiller) != nullptr;
+    // A blood group is never a little word.
+    if (!group && (filler || TellsNothing(clean))) continue;
     words.push_back(std::move(clean));
   }
   return words;
@@ -178,6 +194,29 @@
   return text;
 }
 
+// Whether the bracket at `open` starts a clause that does not make another product:
+// "(DISTRIBUTEUR", "( ABROGEE".
+bool OpensClause(const std::string& label, size_t open) {
+  const size_t start = label.find_first_not_of(' ', open + 1);
+  if (start == std::string::npos) return false;
+  for (std::string_view opening : {"DISTRIBUTEUR", "DISTRIBUTION", "IMPORTATION", "ABROGEE"}) {
+    if (label.compare(start, opening.size(), opening) == 0) return true;
+  }
+  return false;
+}
+
+// The index past the clause whose bracket is at `open`, brackets nested. If that bracket is never
+// closed, the clause ends at the first ")" after it, or with the label if there is none.
+size_t PastClause(const std::string& label, size_t open) {
+  int depth = 0;
+  for (size_t at = open; at < label.size(); ++at) {
+    if (label[at] == '(') ++depth;
+    if (label[at] == ')' && --depth == 0) return at + 1;
+  }
+  const size_t close = label.find(')', open);
+  return close == std::string::npos ? label.size() : close + 1;
+}
+
 }  // namespace
 
 bool IsMaterialWord(const std::string& word) {
@@ -199,14 +238,13 @@
 }
 
 std::string ProductLabel(std::string label) {
-  for (std::string_view clause :
-       {"(DISTRIBUTEUR", "(DISTRIBUTION", "(IMPORTATION", "( ABROGEE", "(ABROGEE"}) {
-    // Erases from the clause to its closing bracket, or to the end if there is none; the next
-    // search restarts at the same place because the text after it has moved there.
-    for (size_t at = label.find(clause); at != std::string::npos; at = label.find(clause, at)) {
-      const size_t close = label.find(')', at);
-      label.erase(at, close == std::string::npos ? std::string::npos : close - at + 1);
-    }
+  size_t at = label.find('(');
+  while (at != std::string::npos) {
+    const bool clause = OpensClause(label, at);
+    if (clause) label.erase(at, PastClause(label, at) - at);
+    // After an erasure the search restarts at the same place because the text after the clause has
+    // moved there.
+    at = label.find('(', clause ? at : at + 1);
   }
   return JoinWords(SplitWords(label));
 }
